Rework how manual grouping handles a click on a party panel. Today one nested block covers both pasting the picked player and taking a player back. The rule for a valid member index is written out three times, and so are the setting of the placement mark and the list of mark commands that get switched. A change to any of these has to be repeated by hand, and a missed copy would leave a player marked wrongly. Pasting and taking back should be separate, and each rule should be stated once. Users must notice no difference: same warnings, same order of redrawing, same parties.

The panel click handler does two jobs in one nested block. With PasteOn equal to 1 it reads the pick from Label20, checks it, checks the party's size, and either appends the pick or warns. With ReturnOn equal to 1 it works out which row was clicked, checks that row, resets the member's mark and removes the item. The two jobs share only the party list, and the final KumiHyo call runs after either of them.

The depth of nesting is not the main trouble. The rule for what counts as a member index is. A text must convert with toInt, be at least 0 and be below roster::MaxMembers. That test is written in markPlacedAsStored, in the paste branch and in the take-back branch, each time with its own ok flag. If one copy drifts, the marks rebuilt at the start of manual grouping no longer agree with the marks that the panel clicks write.

The placement mark has the same weakness. The texts "on" and "off" are chosen by a conditional in markPlacedAsStored, and each is written again as a literal in one branch of the panel handler. In both branches placementChanged has to be called afterwards so that the member's line, the list marks and the counts follow. Nothing ties the assignment to that call, so a new path could easily do one without the other.

The mode labels repeat themselves too. Label75, Label76 and Label77 are switched together in pressPaste, in Label79Click and in Button9Click. Releasing either mode label whitens it and sets EditMode to editmode::None. Pressing 貼り付け already has a function of its own, while pressing 戻す is spelled out inside its click handler.

I start with the index. A file-local memberIndex returns a std::optional<int>, which is empty when the text is no number or lies outside the store. An optional suits this better than a sentinel such as -1, because the caller cannot use the result as a subscript without first unwrapping it. This needs the standard header optional and nothing else.

Next comes the mark. A small pasteMark function turns a bool into the stored text, and setPlaced replaces placementChanged: it writes the mark and then calls Hensyu, HalMark and Ninzu in the order they have now. markPlacedAsStored should not use setPlaced, because it walks the whole roster and only needs the text for each member. Redrawing the list for every changed member there would be wasteful, so it takes pasteMark alone.

With those in place the two panel jobs become pastePick and takeBack, and the handler is left with choosing between them. Early returns replace the nesting. An early return inside a helper leaves only the helper, so the handler still reaches the KumiHyo call after a refused paste, a missing pick or a click below the last player, just as it does today.

I keep all of this as free functions in the unnamed namespace. New private methods would have to be declared in the class, which is a wider change than this needs, and pressPaste and warn already show the pattern of passing the form in. The party list, the party's capacity and the clicked row go in as arguments, so the helpers need not know how the panels are stored or measured.

One more unification is tempting: a single function that presses either mode label. I decide against it. Pasting sets EditMode to editmode::Paste and calls ImgDsEnab, whereas 戻す calls ImgEnab and assigns no EditMode of its own; BtnClr probably resets it, but that would have to be checked. A parameterised version would need a flag for most of its lines, so pressReturn stands beside pressPaste with its statements in the present order.

Releasing is different, because the shared part really is identical. releaseMode takes the label's name, whitens it and clears EditMode, and each click handler still clears its own PasteOn or ReturnOn. Clearing both flags in the helper would be shorter, but it would write a flag that the handler leaves alone today, and I want no such side effect in a restructuring.

Take a party holding "3", "0" and "7", with 戻す active and a click on the second line, so the row is 1. The present code converts "0" to index 0, sets that member's PasteMark to "off", refreshes the list, clears the panel, removes the item and redraws, which leaves "3" and "7". In the new code takeBack gets row 1, memberIndex gives 0, and setPlaced followed by the same three panel steps leaves "3" and "7" as well. The optional holds a value for index 0, so the first member of the roster is not mistaken for no member.

For pasting, take PartyCap as 6, a party that already has six players, and "8" in Label20. Now the size test fails, the box 人数オーバーです appears and HalMark redraws the marks. pastePick tests size against capacity the other way round, with >=, and so shows the same box and makes the same HalMark call. Label20 is untouched in both versions, so the pick can still go to another party. With "300" in Label20, both versions do nothing to the party, because 300 is not below roster::MaxMembers.

Two details of taking back are easy to lose. An item that is no valid index is still removed from the party today, only without any mark being changed, so takeBack makes just the setPlaced call conditional. The row is still limited to 0 from below, so a click at y equal to 0 counts as the first line. The pasted item also remains the text from Label20 itself rather than a number formatted again, so what goes into the party is exactly what was picked.

The tests already drive these paths through pickMemberForPaste, kumiPanelMouseDown and the two label clicks, and they should pass as they stand. Worth pinning down are a full party that refuses a pick which another party then accepts, taking back member 0, and a 戻す click below the last player, which must warn and leave both the party and the marks alone. A starting roster whose marks disagree with the stored parties would cover the shared index reading and the mark text together.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +16,19 @@
 {
     form.platform.messageBox(text, u"警告"_s, MsgIcon::Warning, MsgButtons::Ok);
 }
+
+// The member a text names (an item of a party, or the pick in Label20); nothing when the
+// text is no whole number or lies outside the member store.
+std::optional<int> memberIndex(const QString &text)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok || index < 0 || index >= roster::MaxMembers) return std::nullopt;
+    return index;
+}
+
+// The PasteMark of a member who stands in a party, or of one who does not.
+QString pasteMark(bool placed) { return placed ? u"on"_s : u"off"_s; }
 
 // Parties made automatically refer to rows of the group lists, which only the automatic
 // division fills; the tab 「組み合わせ」 clears AutoMade but keeps the stores.
@@ -33,24 +47,28 @@
     std::array<bool, roster::MaxMembers> stored{};
     for (const QStringList &lines : form.KumiLines)
         for (const QStringList &party : grouping::kumiline::load(lines))
-            for (const QString &item : party) {
-                bool ok = false;
-                const int index = item.toInt(&ok);
-                if (ok && index >= 0 && index < roster::MaxMembers) stored[static_cast<size_t>(index)] = true;
-            }
+            for (const QString &item : party)
+                if (const std::optional<int> index = memberIndex(item))
+                    stored[static_cast<size_t>(*index)] = true;
     bool changed = false;
     const int count = std::min(form.MemberCount(), roster::MaxMembers);
     for (int i = 0; i < count; ++i) {
         Member &m = form.Members[i];
         const bool placed = stored[static_cast<size_t>(i)];
         if (m.placed() == placed) continue;
-        m.PasteMark = placed ? u"on"_s : u"off"_s;
+        m.PasteMark = pasteMark(placed);
         changed = true;
     }
     if (!changed) return;
     form.Hensyu(hensyu::AllLines);
     form.HalMark(listmarks::WithPasteMarks);
     form.Ninzu();
+}
+
+// 「出場設定」, 「リーダ設定」 and 「設定取消」, which are off while a mode label is pressed in.
+void enableMarkCommands(TMainForm &form, bool enabled)
+{
+    form.setEnabled({"Label75", "Label76", "Label77"}, enabled);
 }
 
 // 「貼り付け →」 pressed in.
@@ -62,16 +80,68 @@
     form.PasteOn = 1;
     form.ReturnOn = 0;
     form.ImgDsEnab();
-    form.setEnabled({"Label75", "Label76", "Label77"}, false);
+    enableMarkCommands(form, false);
     form.control("Label78").colour = colours::Yellow;
 }
 
-// The member's placement changed: its line, the marks of the list and the counts follow.
-void placementChanged(TMainForm &form, int index)
-{
+// 「← 戻す」 pressed in.
+void pressReturn(TMainForm &form)
+{
+    form.BtnClr(0);
+    form.control("Button4").enabled = false;
+    form.control("Label79").colour = colours::Yellow;
+    form.ReturnOn = 1;
+    form.PasteOn = 0;
+    form.ImgEnab();
+    enableMarkCommands(form, false);
+}
+
+// A mode label clicked while it is pressed in: it comes out, and list clicks do nothing.
+void releaseMode(TMainForm &form, const char *label)
+{
+    form.control(label).colour = colours::White;
+    form.EditMode = editmode::None;
+}
+
+// The member enters or leaves a party: its mark is set, and its line, the marks of the
+// list and the counts follow.
+void setPlaced(TMainForm &form, int index, bool placed)
+{
+    form.Members[index].PasteMark = pasteMark(placed);
     form.Hensyu(index);
     form.HalMark(listmarks::WithPasteMarks);
     form.Ninzu();
+}
+
+// The picked member goes to the end of the party. A party of `cap` members refuses it; the
+// pick stays, so that another party can take it.
+void pastePick(TMainForm &form, QStringList &members, qsizetype cap)
+{
+    const QString picked = form.control("Label20").text;
+    const std::optional<int> index = memberIndex(picked);
+    if (!index) return;
+    if (members.size() >= cap) {
+        warn(form, u"人数オーバーです"_s);
+        form.HalMark(listmarks::WithPasteMarks);
+        return;
+    }
+    members << picked;
+    setPlaced(form, *index, true);
+    form.ImgDsEnab();
+    form.DspKumi();
+}
+
+// The member on line `row` (0-based) of the party's panel leaves the party.
+void takeBack(TMainForm &form, int party, QStringList &members, int row)
+{
+    if (row >= members.size()) {
+        warn(form, u"無効な操作です"_s);
+        return;
+    }
+    if (const std::optional<int> index = memberIndex(members.at(row))) setPlaced(form, *index, false);
+    form.KumiClr(party);
+    members.removeAt(row);
+    form.DspKumi();
 }
 } // namespace
 
@@ -116,8 +186,7 @@
 void TMainForm::Label78Click() // 「貼り付け →」
 {
     if (PasteOn == 1) {
-        control("Label78").colour = colours::White;
-        EditMode = editmode::None;
+        releaseMode(*this, "Label78");
         PasteOn = 0;
         return;
     }
@@ -127,18 +196,11 @@
 void TMainForm::Label79Click() // 「← 戻す」
 {
     if (ReturnOn == 1) {
-        control("Label79").colour = colours::White;
-        EditMode = editmode::None;
+        releaseMode(*this, "Label79");
         ReturnOn = 0;
         return;
     }
-    BtnClr(0);
-    control("Button4").enabled = false;
-    control("Label79").colour = colours::Yellow;
-    ReturnOn = 1;
-    PasteOn = 0;
-    ImgEnab();
-    setEnabled({"Label75", "Label76", "Label77"}, false);
+    pressReturn(*this);
 }
 
 void TMainForm::pickMemberForPaste(int row)
@@ -161,36 +223,10 @@
     QStringList &members = KumiList[party - 1];
 
     if (PasteOn == 1) {
-        const QString picked = control("Label20").text;
-        bool ok = false;
-        const int index = picked.toInt(&ok);
-        if (ok && index >= 0 && index < roster::MaxMembers) {
-            if (members.size() < PartyCap) {
-                members << picked;
-                Members[index].PasteMark = u"on"_s;
-                placementChanged(*this, index);
-                ImgDsEnab();
-                DspKumi();
-            } else {
-                warn(*this, u"人数オーバーです"_s);
-                HalMark(listmarks::WithPasteMarks);
-            }
-        }
+        pastePick(*this, members, PartyCap);
     } else if (ReturnOn == 1) {
         const int row = std::max(0, (y - 3) / (KumiFontHeight + 3));
-        if (row >= members.size()) {
-            warn(*this, u"無効な操作です"_s);
-        } else {
-            bool ok = false;
-            const int index = members.at(row).toInt(&ok);
-            if (ok && index >= 0 && index < roster::MaxMembers) {
-                Members[index].PasteMark = u"off"_s;
-                placementChanged(*this, index);
-            }
-            KumiClr(party);
-            members.removeAt(row);
-            DspKumi();
-        }
+        takeBack(*this, party, members, row);
     }
 
     if (isGroup(CurGroup)) KumiHyo(groupNumber(CurGroup));
@@ -199,7 +235,7 @@
 void TMainForm::Button9Click() // 自分で 「完了」
 {
     for (const char *heading : {"Label23", "Label26"}) control(heading).fontColour = colours::Yellow;
-    setEnabled({"Label75", "Label76", "Label77"}, true);
+    enableMarkCommands(*this, true);
     setEnabled({"Label78", "Label79", "Button4", "Button1", "Button9"}, false);
     lockDivisionFields(true);
     BtnClr(0);
